The two Mountain Castle demo tests describe routes, yet their route checks accept the moments in any order. In level 23, a soft landing recorded before the sky rope still counts as the drop from it, and a balance up there counts even if the roof crate is still standing. In level 24, the caller and the watch are not tied to the barrel still standing, nor the court guard's flight to the landing. Make these checks follow the order in which the route is played, and have a failure name the moment that is missing or out of place.

Both tests tell a story in sequence, but their checks mostly ask whether something ever happened. In level 23, climb states go into a `std::set<int>`, the sky rope is a single bool that is set over all samples, and `landedSoftly` scans the whole run from its first sample. The runner's flight goes through `everSeen`, which also looks at the samples without regard to position. All of these results lose the index at which the thing was seen, so the test cannot tell a route played as described from the same moments in a different order.

Two made-up runs show the effect. Suppose `climbState` reads 9, 6, 7, 8 over four samples, that is Corner, Edge, Overhang, Top. The set then holds all four needed values and the loop over them passes. With an ordered search, Edge is found at the second sample, no Corner follows it, and the test fails on the corner. Now suppose the hero balances at height 13 in sample 40, while the roof crate disappears only in sample 60. At present `skyRope` is true and the final state shows the crate gone, so both checks pass. In the ordered form the search stands at sample 60 when it looks for the rope, and it fails unless another balance above 12 comes from there on.

I therefore want one small helper that walks the samples once and takes a list of named moments. For each moment it moves forward until a sample shows it, and the next search starts from that same sample. Starting from the same sample rather than the one after it is deliberate. Samples are discrete, so two successive moments may well fall into one of them, for instance the crate being gone and the hero already being on the rope. Requiring a strictly later sample would make the test depend on the sampling rate.

The alternative would be to record the first index of each moment and compare the indices. That is too strict for a route, because a moment can legitimately occur more than once. A hero may pull itself over some other top early on, and the first Top would then precede the overhang although the keep is climbed correctly. Searching forward asks whether the route is contained in the run, and that is what the comments above the tests claim.

A forward search has one weak spot, namely conditions that stay true once they hold. A destroyed crate probably keeps reading as null, so "Top, then crate gone" would hold even if the crate broke long before the climb. For that reason the moment at the roof's lip also requires the crate's `activeSelf` to be true. The same applies in level 24: the caller's `GetHelp` and the watch's `Help` must each be seen while `PostBarrel` is still active. This also rules out a barrel that is absent from the first sample, which the present search for the blast would accept as having gone up.

For level 23 the order is the runner's flight, Edge, Corner, Overhang, Top with the crate standing, the crate gone, the balance above 12, and finally the soft landing below 3. It follows the comment on the level, which has the runner flee before the keep is scaled and gives the edge, the corner and the overhang in this sequence. In level 24 the second list starts with the barrel gone and continues with climbing, the landing and the court guard's `Flee`. Main state 4 is the climb, and the level's demo already lists it among the moves its route needs.

None of the present conditions gets weaker. The four climb states, the height bound of 12, the landing bound of 3 with `dontDie` and positive health, and the guards' state names all remain, now with a position attached. `landedSoftly` becomes a condition on a single sample instead of a scan, since the scan moves into the helper. The checks that both guards are `Dead` when the barrel is gone stay where they are.

The failure text matters, because a bare false from a long run says little. The helper uses `ASSERT_LT` on the sample index and names the moment it was looking for. The assertion returns from the helper alone, so the rest of the test still reports its own findings. Stopping at the first missing moment is right, since later ones have no starting point without it.

The order itself rests on the routes as the comments describe them, so both demos still have to be played against the new checks. I leave out the east rope in level 24, because the caller may already be calling while the hero is still balancing, and an order between the two would be a guess. `<set>` is no longer needed here, while `<functional>`, `<utility>` and `<vector>` are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../CampaignDemo.h"
 #include "traversal/HeroClimb.h"
@@ -16,11 +18,30 @@
 
 float at(const Json& s, int axis) { return s[kPos][axis].get<float>(); }
 
+// Whether one sample shows a moment of the route, and the route's moments by name.
+using Sight = std::function<bool(const Json&)>;
+using Route = std::vector<std::pair<const char*, Sight>>;
+
+Sight holds(const std::string& path, const Json& value) {
+    return [path, value](const Json& s) { return s.contains(path) && s[path] == value; };
+}
+Sight climbing(HeroClimb::ClimbState state) { return holds("#Player:HeroClimb.climbState", static_cast<int>(state)); }
+Sight both(Sight a, Sight b) { return [a, b](const Json& s) { return a(s) && b(s); }; }
+
 // Landed within a straw bed's volume below `below` and lived: the drop there is a killing one elsewhere.
-bool landedSoftly(const Json& samples, float below) {
-    for (const Json& s : samples)
-        if (s["#Player:HeroAnim.dontDie"].get<bool>() && at(s, 1) < below && s[kHealth].get<int>() > 0) return true;
-    return false;
+Sight landedSoftly(float below) {
+    return [below](const Json& s) {
+        return s["#Player:HeroAnim.dontDie"].get<bool>() && at(s, 1) < below && s[kHealth].get<int>() > 0;
+    };
+}
+
+// Finds each moment at or after the sample that showed the one before it; one sample may show several.
+void expectInOrder(const Json& samples, const Route& route) {
+    std::size_t i = 0;
+    for (const auto& [what, shownBy] : route) {
+        while (i < samples.size() && !shownBy(samples[i])) ++i;
+        ASSERT_LT(i, samples.size()) << "missing or out of order: " << what;
+    }
 }
 
 // The keep: the twenty-third level balances over the west rope, cuts down the terrace guard while the
@@ -31,18 +52,18 @@
 TEST(MountainCastle12Demos, the_twenty_third_level_scales_the_keep_walks_the_sky_rope_and_drops_into_the_court) {
     const ScenarioResult r = expectPlayedToItsEnd({"demos/level23.json", 23, 3, 200, 1, {6, 4, 2, 9}});
     const Json& samples = r.result["samples"];
-    std::set<int> climbs;
-    bool skyRope = false;
-    for (const Json& s : samples) {
-        climbs.insert(s["#Player:HeroClimb.climbState"].get<int>());
-        skyRope |= s[kState].get<int>() == 6 && at(s, 1) > 12.0f;
-    }
-    for (HeroClimb::ClimbState needed : {HeroClimb::ClimbState::Edge, HeroClimb::ClimbState::Corner,
-                                         HeroClimb::ClimbState::Overhang, HeroClimb::ClimbState::Top})
-        EXPECT_TRUE(climbs.count(static_cast<int>(needed))) << "climb state " << static_cast<int>(needed);
-    EXPECT_TRUE(skyRope) << "balanced on the rope between the keep's roof and the watchtower";
-    EXPECT_TRUE(landedSoftly(samples, 3.0f)) << "twelve down into the court";
-    EXPECT_TRUE(everSeen(r, "Level23Tasks/GuardRunner:AIBehaviors.currentStateName", "Flee"));
+    const char* crate = "Level23Tasks/RoofCrateSouth:GameObject.activeSelf";
+    const Sight skyHigh = [](const Json& s) { return at(s, 1) > 12.0f; };
+    expectInOrder(samples, {
+        {"the runner flees", holds("Level23Tasks/GuardRunner:AIBehaviors.currentStateName", "Flee")},
+        {"along the keep's edge", climbing(HeroClimb::ClimbState::Edge)},
+        {"round the corner", climbing(HeroClimb::ClimbState::Corner)},
+        {"under the overhang", climbing(HeroClimb::ClimbState::Overhang)},
+        {"over the roof's lip, the crate standing", both(climbing(HeroClimb::ClimbState::Top), holds(crate, true))},
+        {"through the crate on the roof", holds(crate, nullptr)},
+        {"balanced on the rope between the keep's roof and the watchtower", both(holds(kState, 6), skyHigh)},
+        {"twelve down into the court", landedSoftly(3.0f)},
+    });
     EXPECT_TRUE(samples[0]["Level23Tasks/RoofCrateSouth:GameObject.activeSelf"].get<bool>());
     EXPECT_TRUE(r.result["final"]["Level23Tasks/RoofCrateSouth:GameObject.activeSelf"].is_null()) << "broken through";
 }
@@ -54,8 +75,12 @@
 TEST(MountainCastle12Demos, the_twenty_fourth_level_blows_up_the_called_guard_post_and_fights_under_the_crossbow) {
     const ScenarioResult r = expectPlayedToItsEnd({"demos/level24.json", 24, 3, 200, 3, {6, 4, 2, 9}});
     const Json& samples = r.result["samples"];
-    EXPECT_TRUE(everSeen(r, "Level24Tasks/GuardPost:AIBehaviors.currentStateName", "GetHelp")) << "the caller called";
-    EXPECT_TRUE(everSeen(r, "Level24Tasks/GuardWatch:AIBehaviors.currentStateName", "Help")) << "and the watch came";
+    const char* barrel = "Level24Tasks/PostBarrel:GameObject.activeSelf";
+    const Sight standing = holds(barrel, true);
+    expectInOrder(samples, {
+        {"the caller called", both(standing, holds("Level24Tasks/GuardPost:AIBehaviors.currentStateName", "GetHelp"))},
+        {"and the watch came", both(standing, holds("Level24Tasks/GuardWatch:AIBehaviors.currentStateName", "Help"))},
+    });
     // The sample in which the barrel is gone finds both of them dead.
     const Json* blast = nullptr;
     for (const Json& s : samples)
@@ -63,8 +88,12 @@
     ASSERT_NE(nullptr, blast) << "the barrel went up";
     EXPECT_EQ("Dead", (*blast)["Level24Tasks/GuardPost:AIBehaviors.currentStateName"]);
     EXPECT_EQ("Dead", (*blast)["Level24Tasks/GuardWatch:AIBehaviors.currentStateName"]);
-    EXPECT_TRUE(landedSoftly(samples, 3.0f)) << "seven down off the court wall";
-    EXPECT_TRUE(everSeen(r, "Level24Tasks/GuardCourt:AIBehaviors.currentStateName", "Flee"));
+    expectInOrder(samples, {
+        {"the barrel went up", holds(barrel, nullptr)},
+        {"up the court wall", holds(kState, 4)},
+        {"seven down off the court wall", landedSoftly(3.0f)},
+        {"the court guard runs", holds("Level24Tasks/GuardCourt:AIBehaviors.currentStateName", "Flee")},
+    });
     // With the court guard running, the only harm left is a bolt's burst, which takes more than a blow.
     bool burst = false;
     int last = samples[0][kHealth].get<int>();
